The two tests in which a simulated drive streams into the trend each spell out the same run: start the trend, register the oscilloscope callback, arm the drive, wait for packets, stop, unregister. The auto-save test also wraps the callback in a second one just to note the stream's threads. When arming or waiting fails, both tests return with the callback still registered on objects of a test that has ended, so one failure can turn into a crash. State the run once, have the callback always unregistered afterwards, and keep every check and both test names.

The two streaming tests differ in what they check, not in how they stream. Both copy the pump's connection state into the trend, call ClearAll and SetRunState(1, 0), fetch the CCommuManage, assert that it is not null and register a callback. Then both call ArmStream, wait up to 20000 ms for channels 0 and 1, write kStreamStop and register nullptr again. The only real parameter of that sequence is the packet count, 40 in the ring test and 30 in the auto-save test.

The auto-save test adds a layer of its own. It wants the ids of the threads the library calls back on, so it declares a mutex, a set, a Context struct with three pointers and a lambda that notes the thread and then forwards all its arguments to StreamTap::Callback. That is a lot of plumbing for one fact about the stream, and StreamTap already exists to keep facts about the stream under a lock.

The repetition also hides a weakness. UserSetOscilloCallBack(nullptr, nullptr) is the last statement of the sequence, and three fatal checks stand between it and the registration: the one around ArmStream, the one around the wait and the one around the stop write. A fatal check in googletest returns from the function, so any of the three skips the unregistration.

Take the ring test with a slow stream, where the wait ends with 12 packets on channel 0 and 9 on channel 1. Today the failure prints "12 / 9" and the test body returns with the callback still pointing at tap, a local that is destroyed on the way out. The drive has not been told to stop either, so a further packet would probably reach StreamTap::Callback with a dangling pointer. In the auto-save test the same happens with context, tap and the thread set.

So I want the run in one place, with the unregistration tied to leaving that place. A fixture method fits, because it needs the trend, Drive and ArmStream, and those belong to TrendDrives. I call it StreamInto; it takes the tap to fill and the number of packets each of the two channels must bring.

StreamTap is defined further down, next to the tests that use it, while the method has to be declared inside the fixture. Moving the whole struct up would work, but it would shift a block of code for no gain. A forward declaration in the unnamed namespace at the top is enough, since the method takes the tap by reference. The method body then goes directly after the namespace that defines StreamTap, where the type is complete.

A derived fixture holding the tap as a member is the other obvious shape. I decide against it because TEST_F takes its suite name from the fixture class, so both tests would change their full names. Anything that selects tests by name would then quietly miss them, and the method gives the same sharing without that.

For the unregistration I use a small local struct whose destructor calls UserSetOscilloCallBack(nullptr, nullptr). Calling it by hand before each early return would mean giving up the ASSERT macros in this function. On the success path the order stays as it is: kStreamStop is written first, and the destructor runs when the function ends, just after that.

With the slow stream from above, the failure text is still "12 / 9", but the remover takes the callback off before StreamInto returns, while tap is still alive in the test body. The stop word is still not sent in that case, as today; what goes away is the pointer to dead objects. The test must not carry on after such a failure, so both call StreamInto inside ASSERT_NO_FATAL_FAILURE, which also reports the calling line.

With a healthy stream nothing changes in substance. The ring test passes 40, so the predicate holds once both counts are at least 40; counts of 40 and 39 keep it waiting, exactly as the written-out condition does now. The auto-save test passes 30 and behaves the same way at 30 and 29. The 20000 ms limit is common to both and moves into the method.

The thread ids move into StreamTap as a set, and the callback inserts std::this_thread::get_id() once per call, before it walks the records. It does so in a scope of its own, so the tap's lock is not held while AddPacket runs, which is how the rest of the callback already treats that lock. The ring test then collects ids it never looks at, which costs one set insertion per callback.

In the auto-save test, the check that no record is written on a stream thread reads the set from the tap instead of the separate variable. It takes tap.lock in the inner block where it took threadLock. That matters because the function locks the same non-recursive mutex again later for the comparison of samples; the inner guard is released at the end of its block, so the two never overlap.

One ordering detail does shift. In the auto-save test SetDriveConnState runs today before auto-save, the save path and the sink are set, and afterwards it runs after them, directly before ClearAll. Trend.h describes that call as copying a connection state into the drive's channels, and no run has started at that point, so I expect no effect on the records. The Assign calls stay in each test, because they say which signals are streamed and the later checks rest on them.

No new test case is needed, since the two existing ones exercise the whole method and keep their checks on samples, newest packets, record ranges and writer threads. The failure path cannot be pinned down by a passing test without provoking a fatal failure on purpose. What a reviewer should confirm is that nothing that can return early stands between the registration and the remover, and for that reason I create the remover before registering the callback.

@@ -37,6 +37,8 @@
 }
 
 const std::string kLongName(90, 'F');
+
+struct StreamTap; // defined with the streaming tests below
 
 } // namespace
 
@@ -106,6 +108,10 @@
         ASSERT_TRUE(pump->WriteMulti(c0, static_cast<int>(map.size()), 7, map.data()));
         ASSERT_TRUE(sink.WaitForMessage(WM_MACHINE_OSCI_ANSWER, (c0 << 16) | 0));
     }
+    // Starts the trend and streams drive 0's used channels into it and into `tap` until channels
+    // 0 and 1 have brought `packets` packets each, then stops the stream. The library no longer
+    // calls the tap once this returns, whether or not a check failed.
+    void StreamInto(StreamTap& tap, size_t packets);
 
     machinetest::SettingsFile settings{{{"RETRY-CONNECT", "FALSE"}, {"FUNCODE-TIME", "0"}, {"COM-TIME_OUT", "100"}}};
     machinetest::RecordingSink sink;
@@ -267,10 +273,15 @@
     std::mutex lock;
     std::condition_variable wake;
     std::vector<Received> got;
+    std::set<std::thread::id> threads; // the threads the library called back on
 
     static void Callback(void* user, u32, u16 count, u16, u32 packet, tagEthernetOscilloBody* records)
     {
         auto* tap = static_cast<StreamTap*>(user);
+        {
+            std::lock_guard<std::mutex> g(tap->lock);
+            tap->threads.insert(std::this_thread::get_id());
+        }
         for (int r = 0; r < count; ++r) {
             tagEthernetOscilloBody& body = records[r];
             body.wChannel = static_cast<u16>(body.wChannel - 1);
@@ -293,27 +304,36 @@
 
 } // namespace
 
-TEST_F(TrendDrives, AStreamingDriveFillsTheRingsThroughTheCommunicationLibrary)
+void TrendDrives::StreamInto(StreamTap& tap, size_t packets)
 {
     CMachine* pump = Drive(0);
-    Assign(0, 0, 0); // Set frequency, position code 1
-    Assign(0, 2, 1); // Output voltage, position code 3
     trend.SetDriveConnState(1, pump->GetConnState());
     trend.ClearAll();
     trend.SetRunState(1, 0);
 
-    StreamTap tap;
     tap.trend = &trend;
     CCommuManage* manager = pump->GetCommuManage();
     ASSERT_NE(manager, nullptr);
+    // Unregisters the tap at the end, also when a check below returns early.
+    struct TapRemover {
+        CCommuManage* manager;
+        ~TapRemover() { manager->UserSetOscilloCallBack(nullptr, nullptr); }
+    } remover{manager};
     manager->UserSetOscilloCallBack(&StreamTap::Callback, &tap);
 
     ASSERT_NO_FATAL_FAILURE(ArmStream(pump));
 
-    ASSERT_TRUE(Eventually([&] { return tap.Count(0) >= 40 && tap.Count(1) >= 40; }, 20000))
+    ASSERT_TRUE(Eventually([&] { return tap.Count(0) >= packets && tap.Count(1) >= packets; }, 20000))
         << tap.Count(0) << " / " << tap.Count(1);
     ASSERT_TRUE(pump->WriteMulti(kStreamStop, 1, 6, &kZero));
-    manager->UserSetOscilloCallBack(nullptr, nullptr);
+}
+
+TEST_F(TrendDrives, AStreamingDriveFillsTheRingsThroughTheCommunicationLibrary)
+{
+    Assign(0, 0, 0); // Set frequency, position code 1
+    Assign(0, 2, 1); // Output voltage, position code 3
+    StreamTap tap;
+    ASSERT_NO_FATAL_FAILURE(StreamInto(tap, 40));
 
     // Every packet received sits whole at its index; the view stands at the newest.
     std::lock_guard<std::mutex> g(tap.lock);
@@ -335,47 +355,17 @@
 
 TEST_F(TrendDrives, AStreamingDriveWithAutoSaveLeavesRecordFilesInTheProjectFolder)
 {
-    CMachine* pump = Drive(0);
     Assign(0, 0, 0);
     Assign(0, 2, 1);
-    trend.SetDriveConnState(1, pump->GetConnState());
     SetOsciAutoSave(true);
     SetOsciSavePath(QString()); // the project's folder
     trendtest::NotingFileSink files(&trend);
     trend.SetRecordSink(&files);
     trendtest::RestoreFileSink restore(trend);
     trend.SetRecordPacketCap(8);
-    trend.ClearAll();
-    trend.SetRunState(1, 0);
 
     StreamTap tap;
-    tap.trend = &trend;
-    std::mutex threadLock;
-    std::set<std::thread::id> streamThreads;
-    CCommuManage* manager = pump->GetCommuManage();
-    ASSERT_NE(manager, nullptr);
-    struct Context {
-        StreamTap* tap;
-        std::mutex* lock;
-        std::set<std::thread::id>* threads;
-    } context{&tap, &threadLock, &streamThreads};
-    manager->UserSetOscilloCallBack(
-        [](void* user, u32 a, u16 count, u16 b, u32 packet, tagEthernetOscilloBody* records) {
-            auto* c = static_cast<Context*>(user);
-            {
-                std::lock_guard<std::mutex> g(*c->lock);
-                c->threads->insert(std::this_thread::get_id());
-            }
-            StreamTap::Callback(c->tap, a, count, b, packet, records);
-        },
-        &context);
-
-    ASSERT_NO_FATAL_FAILURE(ArmStream(pump));
-
-    ASSERT_TRUE(Eventually([&] { return tap.Count(0) >= 30 && tap.Count(1) >= 30; }, 20000))
-        << tap.Count(0) << " / " << tap.Count(1);
-    ASSERT_TRUE(pump->WriteMulti(kStreamStop, 1, 6, &kZero));
-    manager->UserSetOscilloCallBack(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StreamInto(tap, 30));
     // The end of the acquisition.
     trend.SetRunState(0, 0);
     trend.Linearize();
@@ -386,9 +376,9 @@
     {
         std::lock_guard<std::mutex> g(files.lock);
         ranges = files.ranges;
-        std::lock_guard<std::mutex> t(threadLock);
+        std::lock_guard<std::mutex> t(tap.lock);
         for (const std::thread::id& id : files.threads) {
-            EXPECT_EQ(streamThreads.count(id), 0u) << "a record was written on the stream thread";
+            EXPECT_EQ(tap.threads.count(id), 0u) << "a record was written on the stream thread";
             EXPECT_NE(id, std::this_thread::get_id());
         }
     }
